DinoV2Extractor takes only one number for img_size, so every frame is resized to a square. A 480 x 640 frame is squeezed sideways, and each patch covers more source pixels across than down. Let `_preprocess`, `extract` and `grid_for` also accept a (height, width) tuple or list. `extract` should then return a feature map with that many rows and columns of patches, and `grid_for` a (rows, cols) tuple. Also add a method `size_for(image, img_size=224)` giving the pair that keeps the frame's proportions as closely as whole patches allow. A single number must give what it gives today.

The square is built in at every step. `_preprocess` reads `img_size` into one `side` and uses it for both target dimensions of the native `area_resize`, for the size handed to `cv2.resize`, and for the shape of the input tensor. `extract` derives one `grid` from the same value and uses it for both axes of the feature map. A caller with a wide frame therefore has no way to ask for a wide input.

The cost shows in the numbers. A 480 x 640 frame at `img_size` 224 becomes 224 x 224 pixels and, with a patch size of 14, a 16 x 16 grid. Each patch then covers 40 source pixels across but only 30 down. Inspection parts appear narrower than they are, and a defect is sampled at a different density depending on its direction. With a 168 x 224 input the grid is 12 x 16 and each patch covers 40 x 40 source pixels. It also needs 192 patch tokens instead of 256.

Passing a pair today does not work at all. In `extract`, the floor division of the tuple (168, 224) by the patch size raises a TypeError before any preprocessing. `_preprocess` called directly fails too, because `kit::to_int` follows the host's `int()`, which refuses a tuple. Giving tuples and lists a meaning therefore takes nothing away from a call that succeeds now.

I want the new form to live inside the existing `img_size` argument. Separate height and width parameters would raise the question of which one wins when `img_size` is also given, and they would change the call that `extract` makes to `self._preprocess(image, img_size)`. With one argument that is either a number or a pair, that call stays exactly as it is. The pair is ordered (height, width), like a NumPy shape and like the feature map that comes back.

Reading the argument belongs in one place. `extent_of` turns a number into equal height and width, and unpacks a pair with `kit::unpack`, which demands exactly two items and raises the host's own messages otherwise. I treat only tuples and lists as pairs; a list matters because settings read from JSON arrive that way. Everything else still goes through `kit::to_int` as before, so a NumPy integer or a float is read just as it is now.

The grid needs the same distinction, but `grid_for` returns the host's floor division result as an object and I do not want to change that for a single number. So `grid_of` returns `kit::floordiv` untouched for a number and a (rows, cols) tuple for a pair. `grid_for(224)` remains 16, and `grid_for((168, 224))` becomes (12, 16). `extract` feeds the same result through `extent_of`, so the two methods cannot disagree about the grid.

The order of the two dimensions is the easiest thing to get wrong here. `generic_area` and `area_resize` receive the source as `w, h`, and their target arguments follow the same order, so the width goes first. `cv2.resize` also wants (width, height). The `resized` array and the output tensor, in contrast, are shaped height first. While both values were the same `side`, a swap could not show; now each of these places has to name the right one.

No numeric work has to be rewritten for this. The native route already passes target width and height as separate arguments, and normalisation only needs the number of pixels, which becomes `size.h * size.w`. The condition for the native route keeps its range check, now applied to each side: above zero and below 65536. When either side falls outside that range, the call goes to cv2 with its own errors, as happens for a single number now.

The reshape check in `extract` needs a small adjustment. `n` is currently `grid * grid`, which cannot be negative, so testing `n == 0` is enough. As a product of two independent counts it can be negative if one side is. `std::min(n, P)` would then return `n` itself and `tokens != n` would not catch it. cv2 should already have refused such a size in preprocessing, but I make the test `n <= 0` so that the check holds by itself. The message keeps its text and reports rows and columns; for a square both numbers are the same as today.

Accepting a pair still leaves the caller to work out a good one. Both sides should be whole multiples of the patch size, or the grid rounds down and the last pixels of that side belong to no patch. That calculation depends on `patch_size`, which the extractor owns, so I add `size_for`. The long side of the frame gets `img_size` rounded down to whole patches, and the short side gets the nearest number of patches to its share. I keep it a separate step, because applying it automatically would change the shape of the existing feature maps of clearly wide or tall frames and break comparison with features already stored.

The formula in `size_for` uses integers only. For the 480 x 640 frame, the long side has 16 patches and the short side has (2 * 480 * 16 + 640) / 1280, which is 12 after integer division, giving (168, 224). A 1024 x 1280 frame has an exact share of 12.8 patches, which rounds to 13, giving (182, 224). The proportions are then slightly off, which is the price of whole patches. For the long side the same formula always returns the full number of patches.

Extreme inputs need a defined answer. For a 10 x 2000 frame the formula gives 0 patches for the short side, so I keep at least one and the result is (14, 224). A frame with an empty side would divide by zero or make no sense, and an `img_size` below one patch leaves nothing to share out; both raise a ValueError that states the offending values. `size_for` itself takes a single number for `img_size`, since it stands for the long side, and a pair passed there raises a TypeError from the floor division.

Two things outside the code I touch still have to be checked. The ONNX model must accept an input whose height and width differ. A model exported with a fixed square input will probably be refused by onnxruntime with its own dimension error, which seems the right outcome. The neighbourhood pooling after the layer mean probably takes height and width from the array's shape, so it should need nothing.

Tests should first pin the square case: `_preprocess` with 224 and with (224, 224) must give identical arrays, and `grid_for(224)` must still be a plain 16. A non-square frame resized to (168, 224) should equal the cv2 and NumPy formulation bit for bit and have shape (1, 3, 168, 224), with a float image covering the cv2 route as well. For `extract`, a stub session returning numbered tokens shows that a 12 x 16 map is filled row by row. Finally, `size_for` deserves the three frames above, its two ValueErrors, and a three-item tuple passed as `img_size` to `extract` should fail.

@@ -1,6 +1,6 @@
 // DINOv2 patch features on ONNX Runtime: one model load per process, the
 // input exactly as the model expects it, and the patch tokens turned into a
-// locally aware (grid, grid, C) feature map.
+// locally aware (rows, cols, C) feature map.
 //
 // The numeric steps around the session (area resize, normalisation, layer
 // mean, neighbourhood pooling) give the very floats that the plain
@@ -226,6 +226,40 @@
     });
 }
 
+// ------------------------------------------------------------- input size
+
+// Height and width, in pixels or in patches.
+struct Extent {
+    long long h, w;
+};
+
+// A size comes as one number, for a square, or as a (height, width) pair, in
+// the order of a NumPy shape. A pair is a tuple or a list; anything else is
+// taken as the one number and left to the host's own conversion.
+bool is_pair(py::handle size) { return PyTuple_Check(size.ptr()) || PyList_Check(size.ptr()); }
+
+Extent extent_of(py::handle size) {
+    if (!is_pair(size)) {
+        const long long side = kit::to_int(size);
+        return {side, side};
+    }
+    py::object sides[2];
+    kit::unpack(size, 2, sides);
+    return {kit::to_int(sides[0]), kit::to_int(sides[1])};
+}
+
+// The patches an input of this size gives, in the form the size came in: a
+// number for a number, a (rows, cols) tuple for a pair.
+py::object grid_of(py::handle img_size, py::handle patch) {
+    if (!is_pair(img_size)) return kit::floordiv(img_size, patch);
+    py::object sides[2];
+    kit::unpack(img_size, 2, sides);
+    return py::make_tuple(kit::floordiv(sides[0], patch), kit::floordiv(sides[1], patch));
+}
+
+// True for a side of the input that the native resize takes.
+bool native_side(long long side) { return side > 0 && side < (1 << 16); }
+
 // ---------------------------------------------------------- preprocessing
 
 // (u8 / 255.0 - mean) / std in float32, channel first, RGB from BGR or grey.
@@ -247,11 +281,11 @@
 py::object preprocess(py::object self, py::object image, py::object img_size) {
     py::object np = numpy();
     py::object cv2 = kit::import("cv2");
-    long long side = kit::to_int(img_size);
+    const Extent size = extent_of(img_size);
 
     // The colour swap and the grey expansion act on each pixel alone, so
     // they commute with the area resize and are folded into normalisation.
-    bool native = kit::is_u8_frame(image) && side > 0 && side < (1 << 16);
+    bool native = kit::is_u8_frame(image) && native_side(size.h) && native_side(size.w);
     py::array img;
     int cn = 0, h = 0, w = 0;
     if (native) {
@@ -260,26 +294,27 @@
         h = static_cast<int>(img.shape(0));
         w = static_cast<int>(img.shape(1));
         native = img.strides(1) == cn && (cn == 1 || img.strides(2) == 1) && img.strides(0) > 0 &&
-                 generic_area(w, h, static_cast<int>(side), static_cast<int>(side));
+                 generic_area(w, h, static_cast<int>(size.w), static_cast<int>(size.h));
     }
 
     py::array resized;
     if (native) {
-        resized = py::array_t<std::uint8_t>(cn == 1 ? std::vector<py::ssize_t>{side, side}
-                                                    : std::vector<py::ssize_t>{side, side, 3});
+        resized = py::array_t<std::uint8_t>(cn == 1 ? std::vector<py::ssize_t>{size.h, size.w}
+                                                    : std::vector<py::ssize_t>{size.h, size.w, 3});
         const std::uint8_t* src = static_cast<const std::uint8_t*>(img.data());
         std::uint8_t* dst = static_cast<std::uint8_t*>(resized.mutable_data());
         size_t step = static_cast<size_t>(img.strides(0));
         const kit::pool::Api* pool = kit::pool::get();
         kit::GilRelease released;
-        area_resize(src, step, w, h, cn, dst, static_cast<int>(side), static_cast<int>(side), pool);
+        area_resize(src, step, w, h, cn, dst, static_cast<int>(size.w), static_cast<int>(size.h), pool);
     } else {
         // Other types, integer factors and upscales: cv2 itself, in the
         // formulation's own order (colour first), with its errors.
         py::int_ ndim = image.attr("ndim");
         py::object code = kit::to_int(ndim) == 3 ? cv2.attr("COLOR_BGR2RGB") : cv2.attr("COLOR_GRAY2RGB");
         py::object rgb = cv2.attr("cvtColor")(image, code);
-        py::object sized = cv2.attr("resize")(rgb, py::make_tuple(side, side),
+        // cv2 takes the target as (width, height).
+        py::object sized = cv2.attr("resize")(rgb, py::make_tuple(size.w, size.h),
                                               py::arg("interpolation") = cv2.attr("INTER_AREA"));
         py::object x = sized.attr("astype")(np.attr("float32"));
         x = x / py::float_(255.0);
@@ -287,11 +322,11 @@
         return np.attr("ascontiguousarray")(x.attr("transpose")(2, 0, 1)[py::none()]);
     }
 
-    py::array_t<float> out({py::ssize_t{1}, py::ssize_t{3}, static_cast<py::ssize_t>(side),
-                            static_cast<py::ssize_t>(side)});
+    py::array_t<float> out({py::ssize_t{1}, py::ssize_t{3}, static_cast<py::ssize_t>(size.h),
+                            static_cast<py::ssize_t>(size.w)});
     const std::uint8_t* r = static_cast<const std::uint8_t*>(resized.data());
     float* o = out.mutable_data();
-    size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+    size_t pixels = static_cast<size_t>(size.h) * static_cast<size_t>(size.w);
     {
         kit::GilRelease released;
         normalise(r, cn, pixels, o);
@@ -393,7 +428,8 @@
 py::object extract(py::object self, py::object image, py::object img_size, py::object layers,
                    py::object neighborhood) {
     py::object np = numpy();
-    long long grid = kit::to_int(kit::floordiv(img_size, self.attr("patch_size")));
+    // Rows and columns of patches.
+    const Extent grid = extent_of(grid_of(img_size, self.attr("patch_size")));
 
     py::object x = self.attr("_preprocess")(image, img_size);
     x = x.attr("astype")(self.attr("_input_dtype"), py::arg("copy") = false);
@@ -425,14 +461,14 @@
         chosen.push_back(static_cast<size_t>(v < 0 ? v + L : v));
     }
     if (chosen.empty()) kit::raise(PyExc_ValueError, "need at least one layer to average");
-    const long long n = grid * grid;
+    const long long n = grid.h * grid.w;
     const long long tokens = std::min(n, P);
-    if (B != 1 || tokens != n || n == 0) {
+    if (B != 1 || tokens != n || n <= 0) {
         kit::raise(PyExc_ValueError, "cannot reshape the patch tokens of an output of shape {} into a {} x {} grid",
-                   hs.attr("shape"), grid, grid);
-    }
-
-    py::array_t<float> feat({static_cast<py::ssize_t>(grid), static_cast<py::ssize_t>(grid),
+                   hs.attr("shape"), grid.h, grid.w);
+    }
+
+    py::array_t<float> feat({static_cast<py::ssize_t>(grid.h), static_cast<py::ssize_t>(grid.w),
                              static_cast<py::ssize_t>(C)});
     const float* src = hs.data();
     float* dst = feat.mutable_data();
@@ -506,7 +542,30 @@
 }
 
 py::object grid_for(py::object self, py::object img_size) {
-    return kit::floordiv(img_size, self.attr("patch_size"));
+    return grid_of(img_size, self.attr("patch_size"));
+}
+
+// The (height, width) input size that keeps the frame's proportions as
+// closely as whole patches allow: the long side takes img_size, rounded down
+// to whole patches, and the short side the number of patches nearest its
+// share of that, halves up and at least one.
+py::object size_for(py::object self, py::object image, py::object img_size) {
+    const std::pair<long long, long long> frame = kit::frame_size(image);
+    const long long h = frame.first, w = frame.second;
+    if (h <= 0 || w <= 0) {
+        kit::raise(PyExc_ValueError, "cannot choose an input size for an empty image of {} x {} pixels", h, w);
+    }
+    const long long patch = kit::to_int(self.attr("patch_size"));
+    const long long patches = kit::to_int(kit::floordiv(img_size, self.attr("patch_size")));
+    if (patches <= 0) {
+        kit::raise(PyExc_ValueError, "img_size must hold at least one patch of {} pixels, got {}", patch, img_size);
+    }
+    const long long longest = std::max(h, w);
+    auto side = [&](long long length) {
+        const long long share = (2 * length * patches + longest) / (2 * longest);
+        return std::max<long long>(share, 1) * patch;
+    };
+    return py::make_tuple(side(h), side(w));
 }
 
 py::object get_extractor(py::object model_name, py::object device) {
@@ -556,7 +615,10 @@
     kit::def(m, "_avg_pool_same", &avg_pool_same, py::arg("fmap"), py::arg("k"),
              "Zero-padded k x k mean pooling, stride 1, same size; the divisor is k * k everywhere.");
 
-    kit::PyClass cls(m, "DinoV2Extractor", {}, "DINOv2 patch features of one image, from an ONNX model.");
+    kit::PyClass cls(m, "DinoV2Extractor", {},
+                     "DINOv2 patch features of one image, from an ONNX model.\n\n"
+                     "extract and grid_for take img_size as one number, for a square input, or as a\n"
+                     "(height, width) pair; size_for gives the pair that keeps a frame's proportions.");
     cls.def("__init__", &init_extractor, py::arg("model_name") = "facebook/dinov2-small",
             py::arg("device") = py::none());
     cls.def("_preprocess", &preprocess, py::arg("image"), py::arg("img_size"));
@@ -564,6 +626,7 @@
             py::arg("layers") = py::make_tuple(-1),
             py::arg("neighborhood") = 3);
     cls.def("grid_for", &grid_for, py::arg("img_size"));
+    cls.def("size_for", &size_for, py::arg("image"), py::arg("img_size") = 224);
 
     kit::def(m, "get_extractor", &get_extractor, py::arg("model_name") = "facebook/dinov2-small",
              py::arg("device") = py::none(), "The process's shared extractor for a model and device.");
